When qvunitsandbox refuses to start a program, its messages often leave the reader guessing. A unit file that cannot be read is reported as having no settings. A rejected or failed setting is reported without saying which line of the unit asked for it. A netlink probe that fails for an unexpected reason is reported as a socket that could be opened. Make these messages name the real cause and the unit line concerned, and help with a refused /proc mount and with a program given by bare name. What is applied, and the exit status, must stay the same.

This tool exists so that a test runs under a unit's restrictions or does not run at all. When it refuses, the message is all that the person at the test log has to work with, so a message that is vague or wrong costs more here than in most helpers. Several of the present ones are one or the other.

The plainest case is the unit file itself. ReadUnit opens an ifstream and never checks whether that worked, so a missing file gives an empty map, just as a file without settings does. For a path missing.service that does not exist, main reports "no settings in the unit missing.service", which sends the reader off to look inside a file that is not there. With the new lines the same call reports "reading the unit missing.service: No such file or directory".

I ask access() for the reason only once the map has turned out empty. Checking the stream's state in ReadUnit would also detect the failure, but the C++ standard does not promise that errno is meaningful after a failed ifstream open, while access() does set it. Asking only in the empty case also means that a unit which can be read today cannot be turned away by the extra check. A readable file without settings keeps its present text.

The second weakness is that a complaint about a setting does not say where the setting stands. ReadUnit keeps only the value, and the last line of each name wins, so a unit that has the same setting twice makes it easy to look at the wrong one. Storing the line number beside the value solves this at the source: a later line overwrites both together, so the reported number always belongs to the value in force. The counter has to advance for comments, section headers and blank lines too. That is why it sits in the loop header, where the continue statement cannot skip it.

Take a unit qv.service whose line 9 is "RestrictAddressFamilies=AF_UNIX AF_INTE6". Today the message is "unknown address family AF_INTE6". Afterwards it is "unknown address family AF_INTE6 in RestrictAddressFamilies=AF_UNIX AF_INTE6 (qv.service:9)". The refusal of an empty list or one that starts with a tilde gets the same ending. That helps most with the empty list, where the present message ends in a colon followed by nothing.

One small helper, Where, builds this "NAME=VALUE (FILE:LINE)" form from an entry of the map. Assembling it separately at each place would let the forms drift apart, and one fixed form is easy to search for in a log.

For /proc, two settings feed one option string, so I collect their places in a second string next to procOptions. The mount message then shows both the options given to the kernel and the unit lines they come from. EINVAL deserves a hint of its own, because the bare text "Invalid argument" hides two quite different causes: a mistyped value in the unit, or a kernel that does not know these options yet. As far as I know, the subset option and the named hidepid values arrived with Linux 5.8, so the hint mentions that version. I leave the unshare message and the one about making / private as they are, since those calls do not depend on any value in the unit.

RestrictFamilies joins prctl and the seccomp system call with a logical and, and main puts "seccomp: " before the error whichever of them failed. I split the two calls and let the function hand back the name of the step it was in, through a reference parameter. Their order stays the same, and the second call still happens only if the first succeeds. Returning a string in place of the bool would also work, but it would turn the meaning of the result around at the call.

The netlink probe has a message that can be false. It fails the run if a socket is opened or if errno is anything but EAFNOSUPPORT, and in both cases it says "a netlink socket could still be opened". If socket() returned -1 with EPERM, for instance, no socket was opened at all, and the reader would hunt for a filter that lets too much through. Both outcomes must remain failures, because another error does not prove that the filter is at work. They now get separate texts, and the second one includes the actual error. I save errno right after the call, before any string is built.

The last message concerns execv, which takes its argument as a path and does not search PATH. Someone who passes "ls" gets "starting ls: No such file or directory", although ls is plainly installed. For ENOENT and a name without a slash I append "(give its path: PATH is not searched)". A name that contains a slash gets no hint, since PATH has nothing to do with that failure. Switching to execvp would make the bare name work, but it would change which program is started, and that is not a matter of diagnostics.

None of this changes which units are accepted, which options are mounted or which families are let through. Every failure I touch still goes through Fail and so still returns 125. What a caller can notice is the wording, so any test that compares these messages in full has to be checked; a test that looks only at the exit status is unaffected.

Tests worth having are a missing unit file, an unknown family on a known line below a comment and a blank line, and a setting given twice, where the second line's number must appear. These three need no special rights, provided that the unit has no /proc settings, because the run ends before the filter is installed. A bare program name with a harmless unit covers the execv hint, as long as the working directory holds no file of that name.

@@ -41,15 +41,29 @@
   return 125;
 }
 
-// The values of the unit's settings (the last line of each name wins, as in systemd for these).
-std::map<std::string, std::string> ReadUnit(const char* path) {
-  std::map<std::string, std::string> settings;
+// The value of a setting and the number of its line in the unit file, for the messages.
+struct Setting {
+  std::string value;
+  int line = 0;
+};
+
+using Settings = std::map<std::string, Setting>;
+
+// The setting and its place as the messages show them: "NAME=VALUE (FILE:LINE)".
+std::string Where(const char* path, const Settings::value_type& setting) {
+  return setting.first + "=" + setting.second.value + " (" + path + ":" +
+         std::to_string(setting.second.line) + ")";
+}
+
+// The unit's settings by name (the last line of each name wins, as in systemd for these).
+Settings ReadUnit(const char* path) {
+  Settings settings;
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     const auto equals = line.find('=');
     if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
-    settings[line.substr(0, equals)] = line.substr(equals + 1);
+    settings[line.substr(0, equals)] = Setting{line.substr(equals + 1), number};
   }
   return settings;
 }
@@ -65,8 +79,9 @@
   return true;
 }
 
-// socket() of any family but `allowed` fails with EAFNOSUPPORT; every other call passes.
-bool RestrictFamilies(const std::vector<int>& allowed) {
+// socket() of any family but `allowed` fails with EAFNOSUPPORT; every other call passes. If this
+// returns false, `step` names what failed and errno says why.
+bool RestrictFamilies(const std::vector<int>& allowed, const char*& step) {
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -82,8 +97,10 @@
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+  step = "setting no_new_privs";
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  step = "installing the seccomp filter";
+  return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
 }  // namespace
@@ -91,20 +108,33 @@
 int main(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) return Fail("usage: qvunitsandbox UNIT -- PROGRAM [ARGS...]");
   const auto unit = ReadUnit(argv[1]);
-  if (unit.empty()) return Fail(std::string("no settings in the unit ") + argv[1]);
+  if (unit.empty()) {
+    if (access(argv[1], R_OK) != 0)
+      return Fail(std::string("reading the unit ") + argv[1] + ": " + std::strerror(errno));
+    return Fail(std::string("no settings in the unit ") + argv[1]);
+  }
 
   // /proc as the unit shows it.
   std::string procOptions;
-  if (const auto subset = unit.find("ProcSubset"); subset != unit.end() && subset->second != "all")
-    procOptions = "subset=" + subset->second;
-  if (const auto protect = unit.find("ProtectProc"); protect != unit.end() && protect->second != "default")
-    procOptions += (procOptions.empty() ? "" : ",") + ("hidepid=" + protect->second);
+  std::string procSettings;  // the settings the options come from, for the messages
+  if (const auto subset = unit.find("ProcSubset"); subset != unit.end() && subset->second.value != "all") {
+    procOptions = "subset=" + subset->second.value;
+    procSettings = Where(argv[1], *subset);
+  }
+  if (const auto protect = unit.find("ProtectProc");
+      protect != unit.end() && protect->second.value != "default") {
+    procOptions += (procOptions.empty() ? "" : ",") + ("hidepid=" + protect->second.value);
+    procSettings += (procSettings.empty() ? "" : ", ") + Where(argv[1], *protect);
+  }
   if (!procOptions.empty()) {
     if (unshare(CLONE_NEWNS) != 0) return Fail(std::string("unshare: ") + std::strerror(errno));
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return Fail(std::string("making / private: ") + std::strerror(errno));
-    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, procOptions.c_str()) != 0)
-      return Fail("mounting /proc with " + procOptions + ": " + std::strerror(errno));
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, procOptions.c_str()) != 0) {
+      const int error = errno;
+      return Fail("mounting /proc with " + procOptions + " for " + procSettings + ": " + std::strerror(error) +
+                  (error == EINVAL ? " (an unknown value, or a kernel before 5.8)" : ""));
+    }
   }
 
   // The address families, the last thing before the program: nothing here needs another.
@@ -112,26 +142,39 @@
   bool netlinkAllowed = false;
   const auto families = unit.find("RestrictAddressFamilies");
   if (families != unit.end()) {
-    if (families->second.empty() || families->second[0] == '~')
-      return Fail("only a list of allowed families is applied: " + families->second);
-    std::istringstream names(families->second);
+    const std::string& list = families->second.value;
+    if (list.empty() || list[0] == '~')
+      return Fail("only a list of allowed families is applied, not " + Where(argv[1], *families));
+    std::istringstream names(list);
     for (std::string name; names >> name;) {
       int family = 0;
-      if (!FamilyNumber(name, family)) return Fail("unknown address family " + name);
+      if (!FamilyNumber(name, family))
+        return Fail("unknown address family " + name + " in " + Where(argv[1], *families));
       allowed.push_back(family);
       netlinkAllowed = netlinkAllowed || family == AF_NETLINK;
     }
-    if (!RestrictFamilies(allowed)) return Fail(std::string("seccomp: ") + std::strerror(errno));
+    const char* step = "";
+    if (!RestrictFamilies(allowed, step)) {
+      const int error = errno;
+      return Fail(std::string(step) + " for " + Where(argv[1], *families) + ": " + std::strerror(error));
+    }
   }
 
   // The restrictions hold.
   if (families != unit.end() && !netlinkAllowed) {
     const int probe = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0 || errno != EAFNOSUPPORT) return Fail("a netlink socket could still be opened");
+    const int error = errno;
+    if (probe >= 0) return Fail("a netlink socket could still be opened despite " + Where(argv[1], *families));
+    if (error != EAFNOSUPPORT)
+      return Fail("a netlink socket failed, but not as " + Where(argv[1], *families) +
+                  " makes it fail: " + std::strerror(error));
   }
   if (procOptions.find("subset=pid") != std::string::npos && access("/proc/net/tcp", F_OK) == 0)
-    return Fail("/proc/net is still visible");
+    return Fail("/proc/net is still visible despite " + procSettings);
 
   execv(argv[3], argv + 3);
-  return Fail(std::string("starting ") + argv[3] + ": " + std::strerror(errno));
+  const int error = errno;
+  const bool bareName = error == ENOENT && std::strchr(argv[3], '/') == nullptr;
+  return Fail(std::string("starting ") + argv[3] + ": " + std::strerror(error) +
+              (bareName ? " (give its path: PATH is not searched)" : ""));
 }
